The start-up probe prints a single figure, the time from main() until the main window and the fuel list are shown. When that figure grows with a large library, nothing in the output says whether Qt, the creation of the program's application object, its Start() or the wait for the windows to be shown took the time. Let the probe be run as `start_up_probe --stages FOLDER` to print how long each of these took, after the usual line. If the windows never appear, the stages that did finish should still be printed. `--stages` without a folder should give the usage message. Plain `start_up_probe FOLDER` output must keep its form.

The probe starts a QElapsedTimer at the top of main() and reads it once, in the final printf, after the event loop has ended. That gives one number for everything in between: constructing GuardedApplication, constructing app::Application, calling Start(), and running the event loop until the windows are shown. The number is good for noticing that start-up has become slower, but it does not say where to look. Someone who sees it rise has to put timing calls into main() by hand or reach for a profiler.

The boundaries that matter are already statements in main(). GuardedApplication is the cost of Qt itself, which has nothing to do with the library. The app::Application constructor and Start() are the program's own work, and what remains is the wait in the event loop. The folder scan probably falls in Start(), since that is documented as bringing up the fuel list window, but I would check that before blaming the scan for a long stage. The split is useful in either case, because it separates the program's work from Qt's and from the windowing system's.

I record the end of each stage against the existing since_main timer instead of starting a new timer per stage. Each duration is then the difference between two neighbouring readings, and the first stage is measured from zero. No time can fall between two stages, so the durations add up to the last reading. It also means that the small steps between the big ones, such as setting the application name and creating the temporary data folder, are counted in the "program object" stage. That is acceptable, because they are part of what the total measures.

Suppose the readings are 41.2 ms after GuardedApplication, 44.0 ms after the app::Application constructor, 310.5 ms after Start() and 402.7 ms once the windows are shown. The present code prints only "windows shown 402 ms after main()" with the fuel count, assuming the clock is read at that same moment. With --stages the same line comes first, followed by 41.2 for "Qt application", 2.8 for "program object", 266.5 for "Start()" and 92.2 for "windows shown". These four add up to 402.7. The total line truncates to whole milliseconds and takes its own reading a moment later, so the two can differ by a fraction of a millisecond.

I use nsecsElapsed() for the stages, because elapsed() counts whole milliseconds and the "program object" stage may well be shorter than that. Printing one decimal is enough to see that such a stage is negligible without suggesting more precision than a single run has. The total line keeps its elapsed() call and its format, so anything that reads that line goes on working.

The readings are taken on every run and only the printing depends on the option. Four clock readings and four small push_back calls are far below what the probe measures, and this way a run with --stages and a run without it execute the same code up to the output. Taking the readings only when asked would put a condition at every boundary for no gain.

The timeout path deserves attention. After 30 s the probe writes its message to stderr and returns 1, and that is when one most wants to know how far the start-up got. I therefore end the "windows shown" stage only after the timed_out check, so a failed run never claims that the windows were shown. In the timeout branch the three stages that finished are printed to stdout when --stages was given. The message and the exit code stay as they are.

For the arguments, the present check accepts only argc == 2 once the --make-library form has been handled, so `start_up_probe --stages lib` now ends with the usage text and exit code 2. The new check expects three arguments when argv[1] is --stages and two otherwise. Just making argc == 3 acceptable would leave `start_up_probe --stages` on its own taken as a program folder of that name, and the probe would time a library nobody meant. With the new check it gets the usage text. A folder that really has that name can still be given as ./--stages.

The folder was argv[1] and is now the last argument, so I take it as argv[argc - 1] right after the check. Doing that before GuardedApplication is constructed is deliberate: the constructor receives argc by reference, and QApplication removes the options it recognises from argv. An index used afterwards depends on what Qt left there, whereas a pointer copied beforehand does not.

A check should pin down the output more than the numbers, which vary from run to run. Without the option there should be exactly the one line on stdout. With it, that line should be followed by four stage lines in order, whose sum agrees with the total to within about a millisecond. `--stages` alone, and `--stages` with two folders, should print the usage text and return 2. The comment at the top and the usage text both have to describe the new form, since they are the probe's only documentation.

@@ -1,9 +1,11 @@
 // The desktop program's start-up over a large library, for /usr/bin/time under Xvfb:
 //   start_up_probe --make-library N FOLDER  writes N generated fuels into FOLDER/Fuel;
-//   start_up_probe FOLDER                   starts the program's windows as main() does,
+//   start_up_probe [--stages] FOLDER        starts the program's windows as main() does,
 //                                           with FOLDER as the program folder, and quits as
 //                                           soon as the main window and the fuel list are
-//                                           shown, printing the time from main() to then.
+//                                           shown, printing the time from main() to then;
+//                                           with --stages also how long each stage of the
+//                                           start-up took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/guarded_application.h"
@@ -25,6 +28,35 @@
 #include "ui/qt_dialogs.h"
 
 namespace {
+
+// The stages of the start-up, one after the other, by the time at which each ended.
+class StageTimes {
+ public:
+  // `since_main` is already running and must outlive the object.
+  explicit StageTimes(const QElapsedTimer& since_main) : since_main_(since_main) {}
+
+  // Ends the stage `name` now; the next stage begins here.
+  void End(const char* name) { stages_.push_back({name, since_main_.nsecsElapsed()}); }
+
+  // One line for each ended stage; together they cover main() to the last end.
+  void Print() const {
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      const double milliseconds = static_cast<double>(stage.end - begin) / 1e6;
+      std::printf("  %-16s %9.1f ms\n", stage.name, milliseconds);
+      begin = stage.end;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds after main()
+  };
+
+  const QElapsedTimer& since_main_;
+  std::vector<Stage> stages_;
+};
 
 // Quits the event loop once every watched window has been exposed and painted.
 class ShownWatch : public QObject {
@@ -60,19 +92,26 @@
     bench::WriteGeneratedLibrary(std::filesystem::path(argv[3]) / "Fuel", std::atoi(argv[2]));
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: start_up_probe --make-library N FOLDER | start_up_probe FOLDER\n", stderr);
+  const bool print_stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (argc != (print_stages ? 3 : 2)) {
+    std::fputs("usage: start_up_probe --make-library N FOLDER | start_up_probe [--stages] FOLDER\n",
+               stderr);
     return 2;
   }
+  const char* const folder = argv[argc - 1];  // before Qt takes its own options out of argv
+  StageTimes stages(since_main);
   app::GuardedApplication qt_app(argc, argv);
+  stages.End("Qt application");
   QApplication::setApplicationName(QStringLiteral("Pyrana"));
   QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   ui::QtDialogs dialogs;
   qt_app.SetDialogs(&dialogs);
   QTemporaryDir data_dir;  // the user's data folder is left alone
-  app::Application application(library::ToPath(QString::fromLocal8Bit(argv[1])),
+  app::Application application(library::ToPath(QString::fromLocal8Bit(folder)),
                                library::ToPath(data_dir.path()), dialogs);
+  stages.End("program object");
   application.Start();
+  stages.End("Start()");
   ShownWatch watch{application.Form1, application.Form3};
   bool timed_out = false;
   QTimer::singleShot(30000, &qt_app, [&timed_out] {
@@ -82,10 +121,13 @@
   QApplication::exec();
   if (timed_out) {
     std::fputs("start_up_probe: the windows were not shown within 30 s\n", stderr);
+    if (print_stages) stages.Print();  // those that ended
     return 1;
   }
+  stages.End("windows shown");
   std::printf("windows shown %lld ms after main(); %d fuels listed\n",
               static_cast<long long>(since_main.elapsed()), application.Form3->ListBox1->count());
+  if (print_stages) stages.Print();
   qt_app.SetDialogs(nullptr);
   return 0;
 }
